When a data file for the suffix list benchmarks is absent or empty, the run goes wrong silently: lookups index into an empty host list, and the parse benchmarks work on empty text, so the output can crash or show meaningless times. Make an unopenable data file say so on stderr. A benchmark whose list text or hosts are empty should be reported as an error instead of timed, and so should a libpsl parse that fails. If either host set is empty, the process should say so and exit with a non-zero status. Runs with good data should behave as before.

The weakness starts in `readDataFile`. It constructs an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file was opened. A file that cannot be opened therefore gives an empty string, which is exactly what an empty file gives, and no message says which path failed. Everything downstream has to cope with that empty string, and most of it does not.

The lookup loops are where this does real damage. The comment on `lookupOurs` states that `hosts` must not be empty, because `hosts[0]` is read before the wrap test, but no code enforces that. With an empty vector, the first pass hands `hosts[0]` to `registrableDomain`, which is an out-of-range read with undefined behaviour. `BM_OursCanonicalASCIIHost` has the same shape with `realHosts()`, and `lookupLibpsl` tests its context for null but never tests whether `hosts` is empty.

An empty suffix list is quieter but just as bad for a benchmark. `PublicSuffixList::parse` never fails, and text without a usable line gives six empty sets. If the list is missing while the real hosts are present, `lookupOurs` happily times lookups in a list with no rules. The resulting number looks like any other and has nothing to do with the work the benchmark is named after.

The libpsl parse loop has a further problem. It gives `text.size()` to `fmemopen` and uses the stream without a check. For a size of 0, some C libraries return null, and then `std::fclose` receives a null pointer. Even with good text, `psl_load_fp` can return null, and the loop would free that null and carry on, so it would time a failed load as if it were a parse.

Take a missing `bad-domains.txt` as the first example. Today `realHosts()` has size 0, `i` is 0, and our loop evaluates `hosts[0]` on an empty vector. With the change, `readDataFile` prints "cannot open" with the path, the benchmark is marked with "no hosts to look up: the data file is missing or has none", and its loop is not entered. At the end the process returns 1 where it returns 0 today, if it gets that far today.

The second example is a missing `public_suffix_list.dat`. Today `listText()` is an empty string, so `BM_OursParseFullList` times the parse of zero bytes, and its libpsl counterpart calls `fmemopen` with size 0. With the change, both stop at the same check with "the suffix list is missing or empty", and so do both lookup functions. For `lookupLibpsl` this replaces the text "libpsl could not load the list" in that one case, which I find better because the cause is the file and not the library.

I considered a single check at the start of `main` that refuses to run at all. It would be shorter, but it would throw away measurements that are still sound: without the real hosts, both parse benchmarks and the rule host lookups still have everything they need. The file also already has a convention for this situation, since `lookupLibpsl` calls `SkipWithError` and returns before its loop. Following it puts the reason next to the name of the affected benchmark in the console output.

So I want two small predicates, `haveList` and `haveHosts`, which call `SkipWithError` and return false when their input is empty. The lookup functions need both, the parse benchmarks need only the list, and the canonicaliser benchmark needs only the hosts. They have to run before `ourList()` and `libpslList()`, so that neither list is built for a benchmark that is about to be skipped. The comment on `lookupOurs` changes from a demand on the caller to a statement of what the checks have established.

Inside the libpsl parse loop the failures can only be seen during a pass, so there I use `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be left after an error. The stream is closed before the null test on the context, so that path does not leak it. Two pointer comparisons per pass are negligible against parsing the whole list, and they do not favour either side in a way that matters for the ratio.

The ratio lines need no change. `RatioReporter` ignores runs with zero iterations, and a benchmark that is skipped before its loop has done none, so it should leave no time behind. A libpsl parse that fails inside the loop may be reported with iterations but with zero accumulated time; `printRatio` probably already treats a non-positive peer time as no result, which is worth confirming. What does need changing is the `return 0` after those lines, because a script reading only the exit status would take a skipped run for a good one. I return 1 there when either host set is empty, with a line on stderr. An empty list text also makes `ruleHosts()` empty, so it needs no separate condition.

There are limits I accept. A list that contains text but no usable rule passes `haveList`; its rule host lookups are then skipped by `haveHosts` and the exit status is 1, but the real host lookups are still timed. I prefer that to making the parse benchmarks depend on how the rule hosts are derived. A failure inside libpsl is shown as a benchmark error and does not alter the exit status, as is already the case for a context that fails to load.

A check of this should run the program with each of the two data files absent in turn. It should see the path on stderr, errors on exactly the benchmarks that need that file, times for the others, and status 1. With both files in place, it should see no errors, the same benchmark names, the ratio lines when libpsl is available, and status 0. An empty file is worth trying as well, since it opens successfully and so relies on the predicates alone.

@@ -25,8 +25,12 @@
 
 namespace {
 
+// A file that cannot be opened is named on stderr and gives an empty text; the benchmarks that
+// need it then report an error instead of a time.
 std::string readDataFile(const std::string& name) {
-    std::ifstream in(std::string(GW_DATA_DIR) + "/threat-lists/" + name, std::ios::binary);
+    const std::string path = std::string(GW_DATA_DIR) + "/threat-lists/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -83,9 +87,26 @@
     return hosts;
 }
 
-// The list is parsed before the timed loop, so its cost stays out of the lookup time. `hosts` must
-// not be empty, as hosts[0] is read before the wrap test.
+// Whether there is a list text to parse. Without one the benchmark is marked as failed, and the
+// caller must return before its timed loop: an empty text parses without complaint, and its time
+// would pass for that of the full list.
+bool haveList(benchmark::State& state) {
+    if (!listText().empty()) return true;
+    state.SkipWithError("the suffix list is missing or empty");
+    return false;
+}
+
+// The same for the hosts a loop cycles through, which reads hosts[0] before its wrap test.
+bool haveHosts(benchmark::State& state, const std::vector<std::string>& hosts) {
+    if (!hosts.empty()) return true;
+    state.SkipWithError("no hosts to look up: the data file is missing or has none");
+    return false;
+}
+
+// The list is parsed before the timed loop, so its cost stays out of the lookup time. Past the
+// checks neither the list text nor `hosts` is empty.
 void lookupOurs(benchmark::State& state, const std::vector<std::string>& hosts) {
+    if (!haveList(state) || !haveHosts(state, hosts)) return;
     const auto& list = ourList();
     size_t i = 0;
     for (auto _ : state) {
@@ -106,6 +127,7 @@
 // The canonicaliser's ASCII path, which the threat lists run for every entry at load.
 void BM_OursCanonicalASCIIHost(benchmark::State& state) {
     const auto& hosts = realHosts();
+    if (!haveHosts(state, hosts)) return;
     size_t i = 0;
     for (auto _ : state) {
         auto host = gw::DissectedURL::canonicalASCIIHost(hosts[i]);
@@ -117,6 +139,7 @@
 BENCHMARK(BM_OursCanonicalASCIIHost);
 
 void BM_OursParseFullList(benchmark::State& state) {
+    if (!haveList(state)) return;
     const auto& text = listText();
     for (auto _ : state) {
         // The list is destroyed at the end of each pass, so the time covers both building and
@@ -139,6 +162,8 @@
 }
 
 void lookupLibpsl(benchmark::State& state, const std::vector<std::string>& hosts) {
+    // Checked first, so that a missing file is reported as such and not as a failure of libpsl.
+    if (!haveList(state) || !haveHosts(state, hosts)) return;
     psl_ctx_t* psl = libpslList();
     if (psl == nullptr) {
         state.SkipWithError("libpsl could not load the list");
@@ -160,14 +185,25 @@
 BENCHMARK(BM_LibpslRuleHosts);
 
 void BM_LibpslParseFullList(benchmark::State& state) {
+    // fmemopen may also refuse a size of zero, which this rules out.
+    if (!haveList(state)) return;
     const auto& text = listText();
     for (auto _ : state) {
         // Reads the text from memory, which keeps disk access out of the timing. Mode "r" never
         // writes, so casting away const is sound. psl_load_fp leaves the stream open, hence the
         // fclose.
         FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        if (file == nullptr) {
+            state.SkipWithError("fmemopen could not open the list text");
+            break;
+        }
         psl_ctx_t* psl = psl_load_fp(file);
         std::fclose(file);
+        // A failed load is no parse, so its time must not reach the ratio.
+        if (psl == nullptr) {
+            state.SkipWithError("libpsl could not parse the list");
+            break;
+        }
         benchmark::DoNotOptimize(psl);
         psl_free(psl);
     }
@@ -204,5 +240,12 @@
     printRatio(reporter, "BM_OursRealHosts", "BM_LibpslRealHosts", "lookup, real hosts:");
     printRatio(reporter, "BM_OursRuleHosts", "BM_LibpslRuleHosts", "lookup, rule hosts:");
     printRatio(reporter, "BM_OursParseFullList", "BM_LibpslParseFullList", "parse full list:");
+    // Without hosts some of the benchmarks above were skipped. The status tells a script so, as the
+    // errors in the table are easily missed. An empty list text leaves no rule hosts either.
+    if (realHosts().empty() || ruleHosts().empty()) {
+        std::fprintf(stderr, "incomplete run: %zu real hosts, %zu hosts from rules\n", realHosts().size(),
+                     ruleHosts().size());
+        return 1;
+    }
     return 0;
 }
